The pivot tracker's property dialog gives no way to take back a run of trial settings. Someone who tries several lamp colours, frame colours or dial settings can only re-enter the earlier values by hand, or cancel and lose the other changes too. The usual settings of a new tracker are not offered either. In the frame, lamp colour and configuration groups, let the user put that one group back to what the dialog opened with, or to a new tracker's settings. The other groups must stay untouched, and sub marks must still follow tick marks.

The constructor copies the stored fields into the controls once, through m_table.Load(fields), and after that the dialog has no further use for them. Whatever the user then changes in a swatch, a combo or an edit replaces the only displayed copy of the old value. That is the cause of the gap: the values the dialog opened with are known at construction, but no control leads back to them.

It matters most for the colours. The lamp group has six swatches, and the frame group has two more beside the size. A colour is picked by eye, so after a few trials the user probably no longer knows the previous one exactly. Cancel discards the whole dialog, including an ID label or a coordinate that was typed in the meantime, so it is too coarse a way back.

The second need is a known good starting point. PivotTrackerRecord carries defaults for these settings, for example 8 tick marks, 1 sub mark, a clockwise limit of 360 and a counter-clockwise limit of 0. Today a user gets them back only by creating another tracker and comparing the two dialogs.

I add two buttons, Revert and Defaults, at the bottom of three groups: frame, lamps and configuration. Working by group matches how people experiment, and it leaves the text the user typed elsewhere alone. One pair for the whole dialog would be simpler to lay out, but its Revert would be little more than Cancel followed by reopening.

The communications, centre and jump page groups get no buttons. Their values say which objects a tracker is linked to, where its pivot stands and where a click leads, so a new tracker's values there are mostly empty texts or zero coordinates. A button that wipes them would be more of a trap than a help.

For the default values I do not want a second list of numbers in the dialog. PropertyKind for the pivot tracker already has a static Load that turns a record into PivotTrackerFields, so loading a fresh PivotTrackerRecord gives the defaults in the form the controls need, combo indexes included. If a record default changes later, the button follows it without further work.

Showing the values needs no new conversion either. ShowField is the overload set that FieldTable itself uses for each kind of control, so I call it for the controls of one group. Calling m_table.Load again is not an option, because it shows every declared field and would overwrite the other groups. Teaching FieldTable about groups would mean changing a class that other property dialogs share, for something only this dialog needs so far.

The configuration group is the delicate one, because the sub-mark combo depends on the tick-mark combo. The tick-mark signal is connected by the time a button can be clicked, so showing a different tick count runs OnTickMarksChange at once, while the sub-mark combo still holds its old index. I therefore show the tick marks first and the sub marks second, so the source's sub-mark index is what remains. After that the handler calls OnTickMarksChange explicitly, just as the constructor does after its own load.

That last call is not redundant. Suppose a project file holds no tick marks but 3 sub marks. On opening, the combos load indexes 0 and 3, and the constructor's OnTickMarksChange turns the sub marks to None and disables them. On Revert with the tick marks still at None, the tick index does not change, so no signal fires, and showing index 3 would leave a disabled combo with a 3 in it. The explicit call turns it back to None, which is the state the dialog opened in.

Take the opposite case, where the user has set the tick marks to None and then clicks Defaults. Under the present lines the only way out is to choose the tick count and the sub marks again by hand. With the new lines the tick combo goes to index 7, which stands for 8 marks, and its signal makes the sub-mark combo usable again. The sub-mark combo then goes to index 1, and the limits read 360 and 0. The lamp colours and the texts keep whatever they held.

The opened values have to be copied into the click handler. The constructor receives fields by const reference, and the handler runs much later, so holding on to the reference would tie the dialog to the lifetime of the caller's object. PivotTrackerFields is a small struct of numbers and short strings, so one copy for each of the three Revert buttons costs nothing worth noticing. The defaults are built at the click, so they need no storage at all.

The buttons come from AddSideButton, which is documented as never taking Enter from OK. A plain QPushButton in a dialog can become the default button by having the focus, and Enter would then reset a group instead of accepting the dialog. Each pair is created after the other controls of its group, so by creation order Tab should reach it after them. Both captions appear three times, so I give the buttons tooltips that say which values they bring back.

Neither button saves anything. They change only what the controls show, OK still reads and checks all the controls through EndChecked, and Cancel still drops everything. For that reason I ask no confirmation question: a mistaken Defaults is answered by Revert in the same group, although that also takes back earlier changes made there. Nothing differs for a user who never clicks the new buttons, except that the three groups are one row taller.

A test should change a control in every group, click Revert in one group, and check that this group holds the opened values while the others keep the changed ones. The same check suits Defaults, compared with the fields loaded from a fresh PivotTrackerRecord rather than with literals. Two configuration cases deserve their own tests: Revert on a tracker stored with no tick marks but some sub marks, which must end at None and disabled, and Defaults after choosing None, which must leave the sub-mark combo enabled at index 1. Because captions repeat, the test has to look for a button inside its group box.

@@ -3,9 +3,11 @@
  * PivotTrackerFields through m_table. The constructor declares the frame, communications, centre,
  * jump page, lamp colour and dial configuration controls, loads them once from the stored fields,
  * and arranges them in two columns. The sub-mark combo follows the tick-mark combo through
- * OnTickMarksChange, which runs once after the load and again on every tick change. With no help
- * topic, the key handler keeps F1 from reaching the frame's help, and OK runs the pivot tracker
- * check through EndChecked.
+ * OnTickMarksChange, which runs once after the load and again on every tick change. The frame, lamp
+ * colour and configuration groups each end in a Revert and a Defaults button, which show that group
+ * as the dialog opened with it or as a new tracker has it; OK alone still decides what is kept. With
+ * no help topic, the key handler keeps F1 from reaching the frame's help, and OK runs the pivot
+ * tracker check through EndChecked.
  */
 #include "ui/properties/pivot_tracker_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -55,11 +58,75 @@
 constexpr const char* kCwLimitLabel = "Full CW Limit";
 constexpr const char* kCcwLimitLabel = "Full CCW Limit";
 constexpr const char* kAutoRotateText = "Auto Rotate Dial";
+constexpr const char* kRevertText = "Revert";
+constexpr const char* kRevertTip = "Show this group as it was when the dialog opened";
+constexpr const char* kDefaultsText = "Defaults";
+constexpr const char* kDefaultsTip = "Show this group as a new pivot tracker has it";
 constexpr int kFirstTickCount = 2;
 constexpr int kFirstSubMarkCount = 1;
 
 using F = PivotTrackerFields;
 using Id = PivotTrackerField;
+
+// What the dialog would show for a new tracker. It goes through the record's own defaults, so the
+// Defaults buttons follow them without a second list here.
+F NewTrackerFields() { return PropertyKind<ScreenObjectKind::PivotTracker>::Load(PivotTrackerRecord{}); }
+
+// The last row of a group whose settings can be put back, with its two buttons at the right.
+struct GroupButtons {
+  QHBoxLayout* row;
+  QPushButton* revert;
+  QPushButton* defaults;
+};
+
+// The caller lays `row` into the layout of `group`.
+GroupButtons NewGroupButtons(QWidget* group) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  // Side buttons never take Enter from OK, so Enter cannot put a group back by accident.
+  QPushButton* revert = AddSideButton(kRevertText, group, row);
+  revert->setToolTip(kRevertTip);
+  QPushButton* defaults = AddSideButton(kDefaultsText, group, row);
+  defaults->setToolTip(kDefaultsTip);
+  return {row, revert, defaults};
+}
+
+// `show` puts one group's members of the fields it is given into that group's controls. Revert
+// keeps its own copy of `opened`, since the caller's fields need not outlive the constructor.
+template <class Show>
+void ConnectGroupButtons(const GroupButtons& buttons, QObject* context, const F& opened, Show show) {
+  QObject::connect(buttons.revert, &QPushButton::clicked, context, [show, opened] { show(opened); });
+  QObject::connect(buttons.defaults, &QPushButton::clicked, context, [show] { show(NewTrackerFields()); });
+}
+
+// Each of these shows the members of a single group and leaves every other control as it is, which
+// the table's Load would not.
+void ShowFrameFields(const CPivotTrackerDlg& dialog, const F& source) {
+  ShowField(dialog.m_fontsize, source.fontsize);
+  ShowField(dialog.m_textcolor, source.textcolor);
+  ShowField(dialog.m_bordercolor, source.bordercolor);
+}
+
+void ShowLampFields(const CPivotTrackerDlg& dialog, const F& source) {
+  ShowField(dialog.m_runoncolor, source.runoncolor);
+  ShowField(dialog.m_runoffcolor, source.runoffcolor);
+  ShowField(dialog.m_wateroncolor, source.wateroncolor);
+  ShowField(dialog.m_wateroffcolor, source.wateroffcolor);
+  ShowField(dialog.m_sisoncolor, source.sisoncolor);
+  ShowField(dialog.m_sisoffcolor, source.sisoffcolor);
+}
+
+// The tick marks come before the sub marks: a change of the tick count may turn the sub marks to
+// "None", and the sub marks of `source` must be what remains. The caller then applies the sub-mark
+// rule once more.
+void ShowConfigurationFields(const CPivotTrackerDlg& dialog, const F& source) {
+  ShowField(dialog.m_tickmarks, source.tickmarks);
+  ShowField(dialog.m_submarks, source.submarks);
+  ShowField(dialog.m_showvalues, source.showvalues);
+  ShowField(dialog.m_cwlimit, source.cwlimit);
+  ShowField(dialog.m_ccwlimit, source.ccwlimit);
+  ShowField(dialog.m_autorotate, source.autorotate);
+}
 
 }  // namespace
 
@@ -76,6 +143,8 @@
   frameform->addRow(kSizeLabel, m_fontsize);
   frameform->addRow(kTextColourLabel, m_textcolor);
   frameform->addRow(kBorderColourLabel, m_bordercolor);
+  const GroupButtons framebuttons = NewGroupButtons(frame);
+  frameform->addRow(framebuttons.row);
 
   auto* communications = new QGroupBox(kCommunicationsGroup, this);
   auto* commform = new QFormLayout(communications);
@@ -130,6 +199,9 @@
     lampgrid->addWidget(off, row, 2);
     ++row;
   }
+  // `row` is now the first one below the lamps; the buttons span all three columns of it.
+  const GroupButtons lampbuttons = NewGroupButtons(lamps);
+  lampgrid->addLayout(lampbuttons.row, row, 0, 1, 3);
 
   auto* configuration = new QGroupBox(kConfigurationGroup, this);
   auto* configform = new QFormLayout(configuration);
@@ -145,6 +217,8 @@
   configform->addRow(kCwLimitLabel, m_cwlimit);
   configform->addRow(kCcwLimitLabel, m_ccwlimit);
   configform->addRow(m_autorotate);
+  const GroupButtons configbuttons = NewGroupButtons(configuration);
+  configform->addRow(configbuttons.row);
   // Load runs after the last declaration and before the tick-mark signal is connected. Because of
   // that order, the index changes that Load makes on the combos trigger no OnTickMarksChange.
   m_table.Load(fields);
@@ -170,6 +244,15 @@
   // This explicit call brings the sub-mark combo in line with the loaded tick count, since no
   // signal fired during Load.
   OnTickMarksChange();
+
+  ConnectGroupButtons(framebuttons, this, fields, [this](const F& source) { ShowFrameFields(*this, source); });
+  ConnectGroupButtons(lampbuttons, this, fields, [this](const F& source) { ShowLampFields(*this, source); });
+  // The explicit call is needed here as well: when the tick count stays the same no signal fires,
+  // and sub marks stored beside no tick marks would show in the disabled combo.
+  ConnectGroupButtons(configbuttons, this, fields, [this](const F& source) {
+    ShowConfigurationFields(*this, source);
+    OnTickMarksChange();
+  });
 }
 
 void CPivotTrackerDlg::OnTickMarksChange() {
